Faces without area, and meshes appended through a transform that squashes them flat, currently end up with NaN normals in MeshData. The worst case is a quad with its first two or its middle two corners at the same point: it is still a visible triangle, yet its four vertices carry an unusable normal. Such a quad should be shaded by the triangle that remains. A flattened mesh should keep proper normals on the faces that still have area, and faces that collapse to a line or point should get the default upward normal. Vertex and index counts must stay as they are.

The adders take a normal from glm::normalize(glm::cross(b - a, c - a)). When a, b and c lie on one line, the cross product is zero, and normalize multiplies that zero by an infinite reciprocal length. The result is NaN in all three components, and it is written into each vertex of the face. Nothing fails at that point, because the positions and indices are fine. The damage probably only appears once lighting is computed from the normal.

For a triangle this is mostly untidy, since a triangle with no area covers no pixels. For a quad it is a real fault. add_quad emits the triangles a, b, c and a, c, d, but takes the normal from the first one alone. Pinching an edge is a natural way to get a wedge tip, and callers such as the car and city mesh tools pass computed corners to add_quad, so coinciding corners are plausible. Take a and b both at (0, 0, 0), c at (1, 1, 0) and d at (0, 1, 0). The present code gives all four vertices a NaN normal, although a, c, d is a perfectly good triangle facing +z.

append has the same weakness from another direction. It computes the inverse transpose of the 3x3 part, and its comment admits that this part has to be invertible. Scaling by (1, 0, 1), the obvious way to lay a model flat, has determinant zero. The inverse then multiplies zeros by an infinite factor, so even a normal of (0, 1, 0), whose face keeps its full area, comes out as NaN.

For the adders I want one helper, face_normal, that either writes a unit normal or reports that the corners have no usable direction and leaves the output alone. The caller starts from fallback_normal, which is (0, 1, 0), the same value a default Vertex has. add_triangle needs nothing more. add_quad tries a, b, c first and turns to a, c, d only if that fails. In the pinched example the second triangle has edges (1, 1, 0) and (0, 1, 0), whose cross product is (0, 0, 1), so all four vertices face +z.

The test inside the helper should not be a plain comparison with zero. With fused multiply-add, the cross product of two equal edges can leave a tiny rounding residue, and normalizing that yields a finite but meaningless direction. So I compare the squared length of the cross product with 1e-12 times the product of the squared edge lengths, which rejects an angle at a whose sine is at most about 1e-6. Because this is relative to the edges, a small but well-shaped triangle is still accepted. The comparison is strict, so when two corners coincide exactly and both sides are zero, the face is rejected as well.

I considered taking the quad normal from its diagonals, which would handle pinched corners without a second attempt. However, that changes the normal of any quad that is slightly bent, where today the first three corners decide. Dropping faces without area is also tempting, but it would change vertex and index counts that callers may rely on. Keeping the geometry and correcting only the normal is the smaller promise to break.

In append, the cofactor matrix replaces the inverse transpose. It equals the inverse transpose times the determinant, and that factor vanishes on normalization, except for its sign. For scale (2, 1, 1), a normal along (1, 1, 0) still becomes roughly (0.447, 0.894, 0) either way. A mirroring transform has a negative determinant, so I negate the matrix in that case to keep normals pointing where they point now. Ordinary transforms may therefore differ in the last bits of rounding, but not in direction.

With scale (1, 0, 1) the cofactor matrix keeps only the y component, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). A side normal such as (1, 0, 0) maps to zero, because its face has shrunk to a line, and it takes the fallback. When the flattening happens along a rotated axis, the determinant may round to a tiny negative number and flip the normals. The present inverse is just as dependent on that sign, so this is no new hazard.

A test should pin the pinched quad with a equal to b and with b equal to c, a triangle with three collinear corners, and a quad with all corners at one point, checking the normals as well as unchanged vertex and index counts. For append it should cover the flattening scale, the uneven scale (2, 1, 1) and a mirror such as (-1, 1, 1), where (1, 0, 0) has to become (-1, 0, 0) as it does now. Those comparisons should allow a small tolerance.

@@ -3,6 +3,7 @@
  * them three at a time. Each adder notes the vertex count before it pushes and writes its indices
  * relative to that base, so pieces can be added in any order without disturbing earlier ones.
  * Boxes are made from quads, and bounds are worked out afresh from the vertices on each call.
+ * A face without area keeps its vertices and indices, and gets an upward normal in place of NaN.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -10,17 +11,43 @@
 
 namespace talmesa {
 
+namespace {
+
+// What a vertex gets when its face has no direction of its own; the same as a default Vertex.
+const glm::vec3 fallback_normal{0.0f, 1.0f, 0.0f};
+
+// Sets `n` to the unit normal of the triangle a, b, c. Returns false and leaves `n` alone when the
+// corners lie on one line or coincide, where normalizing would give NaN or rounding noise.
+bool face_normal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3& n) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 cross = glm::cross(ab, ac);
+    // The cross product is as long as both edges multiplied, times the sine of the angle at a.
+    // Measuring against the edges makes this a limit on the angle, whatever the triangle's size.
+    const float limit = 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+    if (!(glm::dot(cross, cross) > limit)) return false;
+    n = glm::normalize(cross);
+    return true;
+}
+
+}  // namespace
+
 void MeshData::append(const MeshData& other, const glm::mat4& transform) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals at right angles to their faces under uneven scaling,
-    // such as (2, 1, 1), where the plain matrix would tilt them. It needs a transform whose 3x3
-    // part can be inverted.
-    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // The cofactor matrix is the inverse transpose times the determinant. It keeps normals at
+    // right angles to their faces under uneven scaling, such as (2, 1, 1), where the plain matrix
+    // would tilt them. It needs no division, so a transform that flattens the mesh works too.
+    const glm::mat3 m(transform);
+    glm::mat3 normal_matrix(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A mirroring transform has a negative determinant, which would turn the normals around.
+    if (glm::dot(m[0], normal_matrix[0]) < 0.0f) normal_matrix = -normal_matrix;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex out = v;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normal_matrix * v.normal);
+        // Zero here means that the transform has squashed the face to a line or a point.
+        const glm::vec3 n = normal_matrix * v.normal;
+        out.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : fallback_normal;
         vertices.push_back(out);
     }
     indices.reserve(indices.size() + other.indices.size());
@@ -29,7 +56,8 @@
 }
 
 void MeshData::add_triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    glm::vec3 n = fallback_normal;
+    face_normal(a, b, c, n);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
@@ -39,8 +67,10 @@
 
 void MeshData::add_quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
     // The first three corners give the normal for all four, so the quad has to be flat to shade
-    // evenly.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // evenly. If those three lie on one line, as when a == b or b == c, the quad is really the
+    // triangle a, c, d, and that gives the normal instead.
+    glm::vec3 n = fallback_normal;
+    if (!face_normal(a, b, c, n)) face_normal(a, c, d, n);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, n, color});
     vertices.push_back({b, n, color});
